The random stream tests can report success without checking anything. A known-answer line whose numbers are cut off or unreadable is accepted as it stands: depending on its kind, it either compares nothing and passes, or makes the test read past the end of the parsed values. The distinct-indices test has the same weakness, because two empty results count as equal. A damaged known-answer line of these sorts should fail with its line number and a reason, while the other lines are still checked. A wrong number of distinct indices should fail too.

The known-answer test is only as strong as the lines it manages to parse, and the parser says nothing when it gives up. In `load_known_answers` the inner loop is `while (words >> v) answer.fields.push_back(v)`. That loop ends in the same way whether the line is finished or the next word is not a number. Whatever was collected up to that point is pushed into `out` as if it were the complete line.

The effect depends on the kind. For `unit`, the comparison loop starts at field 1 and runs while `i < a.fields.size()`. A line reading `unit 11` has one field, so the loop body never executes and the line passes. A line reading `unit 11 x5 77` ends up the same: extraction stops at `x5`, `fields` holds just 11, and the 77 is never looked at.

`permute` fails in a worse way. The expected list is read by index, `a.fields[2 + i]`, for every `i` below the length given in `a.fields[1]`. With `permute 7 5 3 1 4` the length is 5 but only three entries follow, so `fields` has five elements and the loop goes on to read indices 5 and 6. That is undefined behaviour in the test itself. It may show up as a strange mismatch, as a crash, or not at all.

The earliest access is a problem as well. `SCOPED_TRACE` and `RandomStream::seeded` both use `a.fields[0]`, so a line without a readable seed is already out of bounds before the kind is considered. The count of 45 does not protect against this, because it counts lines and not their contents.

I want two separate checks. The first belongs in the loader: each word after the kind must be an unsigned decimal number in full. The second belongs between loading and drawing: the number of fields must fit the layout of the kind. The loader should not decide about layouts, since it treats all kinds alike today, and I would like it to stay that way.

For the first check I considered keeping `words >> v` and testing `words.eof()` after the loop. That catches `x5`, but not a number too large for `unsigned long long` at the end of the line, because the stream then sets the fail and end-of-file flags together. Reading each word as a string and passing it to `std::from_chars` avoids that. An error code covers overflow and words that do not begin with a digit, and comparing the returned pointer with the end of the word covers something like `12x`. Decimal stays the accepted base, and splitting on whitespace stays as it is, so a trailing carriage return remains harmless.

The loader keeps the first bad word in the `KnownAnswer` instead of failing on the spot. It returns a list and has no connection to any particular check, so the test body is the better place to report. Keeping the word also allows a message that quotes it, which is more useful than a bare statement that the line is bad.

For the second check, `layout_problem` returns a description, or an empty string when the line is fine. A malformed word is reported first, then a missing seed. For `permute` the number of entries after the length must equal the length exactly, so a list that is too long is rejected too. I compare `a.fields.size() - 2` with `a.fields[1]` instead of adding 2 to the length, because an absurdly large length could wrap around in the addition. For the other kinds at least one value must follow the arguments: `index` has the seed, low and high before its results, and the rest have only the seed.

With this in place, `unit 11 x5 77` produces the reason `not an unsigned number: x5`, `unit 11` produces `no values to compare`, and `permute 7 5 3 1 4` produces `length 5 with 3 entries`. A `permute` line with length 0 and no entries is still accepted, since its layout is consistent. A `unit` line that lost some of its values at a word boundary but kept at least one cannot be recognised, because the format carries no count for that kind. Changing this would mean changing the data file, and I don't want to touch its format here.

In the test loop the layout has to be checked before anything touches `a.fields`, so it comes ahead of the `SCOPED_TRACE`. That means the trace is not available for a bad line, and the seed may not exist anyway. I count lines instead. The loader pushes one entry per line, so the counter matches the line number in the file. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so one damaged line does not hide the results of those after it. An unknown kind that carries at least one value passes the layout check and is left to the test to reject by name.

The `permute` branch can also drop its manual indexing into the expected values. Building the expected list from everything after the length and comparing the two vectors whole checks the same elements, and it makes the lengths part of the comparison. The comment there needs correcting while I am at it. Starting from the identity, entry `i` after the shuffle is the original position of the item now at `i`, whereas the comment claims the list records where each original position went, which is the inverse.

`DistinctIndicesAreDistinctAndDeterministic` has the same kind of hole. It compares `first` with a second call on an equally seeded stream, but never checks that seven indices came back. If `distinct_indices(20, 7)` returned an empty vector, both sides would be equal, and the sorted copy would contain no equal neighbours. Taking the last element of that empty copy would then be undefined. A fatal check that `first.size()` is 7, placed directly after the draw, closes this. It has to be fatal because the later steps depend on it. The header promises k distinct indices, so the expected number follows from the interface.

None of this alters what is drawn from any stream, so well-formed lines are compared against the same values as before. What remains to be checked is that the data file contains nothing after the kind except plain decimal numbers. The comment on `KnownAnswer` describes it that way, so this is probably already true. If a line does carry something else, that word is silently accepted or ends the reading of the line today, and a failure naming it is the outcome I want.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/random_stream.hpp"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// One parsed line of the known-answer file: the first word is the kind, and every unsigned number
-// after it goes into fields. fields[0] is always read as the seed, and the meaning of the rest
-// depends on the kind.
+// One parsed line of the known-answer file: the first word is the kind, and every word after it has
+// to be an unsigned decimal number, which goes into fields. fields[0] is always read as the seed,
+// and the meaning of the rest depends on the kind. Reading stops at the first word that is not such
+// a number, and that word is kept in malformed.
 struct KnownAnswer {
   std::string kind;
   std::vector<unsigned long long> fields;  // seed, arguments, values
+  std::string malformed;                   // empty when the whole line was read
 };
 
 // Reads the data file line by line. If the file cannot be opened, the loop never runs and an empty
@@ -33,11 +37,43 @@
     std::istringstream words(line);
     KnownAnswer answer;
     words >> answer.kind;
-    unsigned long long v;
-    while (words >> v) answer.fields.push_back(v);
+    std::string word;
+    while (words >> word) {
+      unsigned long long v = 0;
+      const char* const end = word.data() + word.size();
+      const auto result = std::from_chars(word.data(), end, v);
+      // A word that is a number only in part, or one too large for v, is malformed as well.
+      if (result.ec != std::errc{} || result.ptr != end) {
+        answer.malformed = word;
+        break;
+      }
+      answer.fields.push_back(v);
+    }
     out.push_back(answer);
   }
   return out;
+}
+
+// Says why a line does not fit the layout of its kind, or returns an empty string when it does.
+// Without this a short line would compare nothing and pass, or be read past its end. Unknown kinds
+// are held to the layout of "u32" here, and the test rejects them by name.
+std::string layout_problem(const KnownAnswer& a) {
+  if (!a.malformed.empty()) return "not an unsigned number: " + a.malformed;
+  if (a.fields.empty()) return "no seed";
+  if (a.kind == "permute") {
+    if (a.fields.size() < 2) return "no list length";
+    // Subtracting from the size, which is at least 2 here, cannot wrap around. Adding to a huge
+    // length could.
+    const std::size_t entries = a.fields.size() - 2;
+    if (entries != a.fields[1]) {
+      return "length " + std::to_string(a.fields[1]) + " with " + std::to_string(entries) + " entries";
+    }
+    return "";
+  }
+  // "index" has low and high between the seed and its results, the other kinds have only the seed.
+  const std::size_t first_value = a.kind == "index" ? 3 : 1;
+  if (a.fields.size() <= first_value) return "no values to compare";
+  return "";
 }
 
 }  // namespace
@@ -45,10 +81,20 @@
 // Layouts after the seed: "u32" lists successive 32-bit words. "u64_after_63" lists 64-bit draws.
 // "index" holds low, high, then index_in results. "unit" holds bit patterns of unit_double.
 // "permute" holds a length n, then the shuffled list 0..n-1.
+// A line that does not fit its layout fails on its own, and the lines after it are still checked.
 TEST(RandomStream, MatchesTheReferenceModel) {
   const auto answers = load_known_answers();
   ASSERT_EQ(answers.size(), 45u);
+  std::size_t line_number = 0;
   for (const auto& a : answers) {
+    ++line_number;
+    // This comes before the first access to fields, which may be empty. The seed may be missing, so
+    // the failure names the line by its number.
+    const std::string problem = layout_problem(a);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "line " << line_number << " (" << a.kind << "): " << problem;
+      continue;
+    }
     // Labels every failure inside this iteration with its kind and seed, so one bad line can be
     // located among the 45.
     SCOPED_TRACE(a.kind + " seed " + std::to_string(a.fields[0]));
@@ -67,12 +113,14 @@
       for (std::size_t i = 1; i < a.fields.size(); ++i)
         EXPECT_EQ(std::bit_cast<unsigned long long>(s.unit_double()), a.fields[i]);
     } else if (a.kind == "permute") {
-      // Starting from the identity 0..n-1 means the shuffled list records where each original
-      // position went.
+      // Starting from the identity 0..n-1 means entry i of the shuffled list is the original
+      // position of the item that ended up at i.
       std::vector<std::size_t> items(a.fields[1]);
       for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
       s.permute(items);
-      for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], a.fields[2 + i]);
+      // The lists are compared whole, so their lengths have to agree as well.
+      const std::vector<std::size_t> expected(a.fields.begin() + 2, a.fields.end());
+      EXPECT_EQ(items, expected);
     } else {
       ADD_FAILURE() << "unknown kind " << a.kind;
     }
@@ -104,6 +152,9 @@
   auto a = RandomStream::seeded(3);
   auto b = RandomStream::seeded(3);
   const auto first = a.distinct_indices(20, 7);
+  // Two empty lists would be equal and free of duplicates, and sorted.back() below needs an
+  // element, so the length has to be right before anything else is checked.
+  ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(first, b.distinct_indices(20, 7));
   auto sorted = first;
   std::sort(sorted.begin(), sorted.end());
